check_status in the updater does too much in one body. Once the manifest is parsed, the same function vets the version, compares it, reads the url, notes and sha256 entries, trims and lower-cases the checksum by hand, and builds the result. The rules for a usable version and a usable release are hard to find among the control flow, and a new manifest entry would make the body longer still. Please restructure it so that the function reads as a short sequence of decisions, with each rule stated separately. Statuses and release details must stay exactly as they are.

After parsing, check_status works at two levels at once. It decides between "error", "current" and "update", which is its real job, and it also carries the details behind those decisions: the version's length limit, the three other text entries, two loops that strip blanks from the checksum and a third that lower-cases it. Of the statements between the parse check and the final return, only the comparison through is_newer is purely a decision. Nothing is wrong with the results. The cost is in reading and extending the function, because the rule for a usable release is spread over a condition, a string_view, three loops and an aggregate.

The natural seams are already there. The version is judged on its own before anything else is read, and the other entries matter only once the version is newer. So I want one helper that returns the version or nothing, and one that returns a complete UpdateInfo or nothing. I call them version_entry and release_entry, to sit beside text_entry, which already uses std::optional<std::string> to mean that an entry is unusable. check_status then turns an empty optional into error(), and the helpers need to know nothing about statuses.

The checksum clean-up splits further into trimmed and lower_case. Both are plain text operations with no knowledge of the manifest, and is_blank already exists as the predicate for the first. I keep the explicit A to Z comparison instead of std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. The present loop has neither concern, and its result must not change.

I considered a single helper that reads all four entries into an UpdateInfo before the comparison. It would be shorter, but it would change behaviour. Today a manifest that names an equal or older version gives "current" before url, notes or sha256 are looked at. Reading everything first would turn an odd notes entry in such a manifest into "error". The order therefore has to stay: version, comparison, then the rest. That is the main reason for two helpers instead of one.

Two inputs show what has to hold. Suppose the running version is 1.7.0 and the manifest has version "1.8.0", a plain url, short notes and the sha256 text "  ABC123\n". The present lines strip the two spaces and the line feed, lower-case the rest and return "update" with the checksum "abc123". With the new lines, trimmed yields "ABC123", lower_case yields "abc123", and the status is again "update". Now suppose notes is the number 5. With version "1.8.0", text_entry returns nothing for notes and the result is "error" both before and after. With version "1.7.0" the result is "current" both before and after, because notes is never read.

The edge cases of the entries carry over because the conditions move whole. An absent or null sha256 is an empty string from text_entry, so trimmed gets an empty view, both of its loops stop at once and the checksum stays empty. A version that is absent, empty or longer than MAX_VERSION_CHARS characters makes version_entry return nothing, which check_status reports as "error". The has_user_info test on the link remains part of the same condition as the three type checks.

Lifetimes and exceptions need a short look. trimmed returns a view into the string held by the local sha256 optional, and lower_case copies from that view within the same expression, so nothing dangles. The helpers can throw, for instance when an allocation fails, but check_status calls them inside its try block, and the catch-all still returns error(). Its noexcept promise is unaffected.

Since release_entry owns its strings, it can move the link and the notes into the UpdateInfo, where the present return statement copies them. The version comes in by value and is moved as well, and check_status moves the finished optional into the CheckResult. This is a small side benefit, not the purpose. Because the code now names std::move, it should include <utility> directly instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace, so the header and the callers are untouched. The window code calls check_status with just the running version, and that call keeps its meaning. Tests should keep going through check_status, where a Fetch that returns a fixed body is enough. The cases worth pinning down are the padded upper-case checksum, the numeric notes under both a newer and an equal version, and a version of exactly MAX_VERSION_CHARS characters next to one that is a character longer. They fix the order of the checks as well as the rules themselves.

@@ -1,6 +1,7 @@
 #include "updater/manifest.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text with its capitals A to Z in lower case; every other byte stays as it is.
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // A text entry of the manifest: empty when absent or null, nothing when of another JSON type.
 std::optional<std::string> text_entry(const json& manifest, const char* key) {
   auto it = manifest.find(key);
@@ -23,11 +39,27 @@
   return it->get<std::string>();
 }
 
+// The release `version` with the manifest's url, notes and sha256; nothing when one of them is unusable.
+std::optional<UpdateInfo> release_entry(const json& manifest, std::string version) {
+  auto link = text_entry(manifest, "url");
+  auto notes = text_entry(manifest, "notes");
+  auto sha256 = text_entry(manifest, "sha256");
+  if (!link || !notes || !sha256 || has_user_info(*link)) return std::nullopt;
+  return UpdateInfo{std::move(version), std::move(*link), std::move(*notes), lower_case(trimmed(*sha256))};
+}
+
 // Characters of a UTF-8 text: the bytes that begin one.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The version that the manifest names; nothing when it names none or one over MAX_VERSION_CHARS characters.
+std::optional<std::string> version_entry(const json& manifest) {
+  auto version = text_entry(manifest, "version");
+  if (!version || version->empty() || char_count(*version) > MAX_VERSION_CHARS) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -56,21 +88,13 @@
     json manifest = json::parse(body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) return error();
 
-    auto version = text_entry(manifest, "version");
-    if (!version || version->empty() || char_count(*version) > MAX_VERSION_CHARS) return error();
+    const auto version = version_entry(manifest);
+    if (!version) return error();
     if (!is_newer(*version, current_version)) return {"current", std::nullopt};
 
-    auto link = text_entry(manifest, "url");
-    auto notes = text_entry(manifest, "notes");
-    auto sha256 = text_entry(manifest, "sha256");
-    if (!link || !notes || !sha256 || has_user_info(*link)) return error();
-    std::string_view sum = *sha256;
-    while (!sum.empty() && is_blank(sum.front())) sum.remove_prefix(1);
-    while (!sum.empty() && is_blank(sum.back())) sum.remove_suffix(1);
-    std::string lower(sum);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return {"update", UpdateInfo{*version, *link, *notes, lower}};
+    auto release = release_entry(manifest, *version);
+    if (!release) return error();
+    return {"update", std::move(release)};
   } catch (...) {
     return error();
   }
